In the global editor, text that the user types into the formula field can be undone, but what the dialog itself does to the formula cannot. A mistaken click on an operator, parenthesis or average button, a double click on an operand, or a click on Clear can only be repaired by hand, and Clear throws away the whole formula. Please make these formula changes undoable with the field's normal undo. One click should count as one step, even when it inserts several operands. The text that each button produces must stay as it is now.

The formula field is a CEdit, and the edit control already has an undo of its own. The dialog bypasses it. The operator, parenthesis, average and double-click handlers all insert through ReplaceSel with one argument, and the second parameter of ReplaceSel, bCanUndo, defaults to FALSE. An insertion made that way is not recorded as something that Undo can take back, so only typed text benefits from the field's undo.

OnClear is the worst case. It calls SetWindowText(""), and setting the whole text makes the edit forget what it could undo. A formula that took many clicks to assemble disappears with one click, and the only way back is to cancel the dialog or build the formula again.

Passing TRUE everywhere is necessary but not sufficient, because undo covers the last change of the text, and some handlers make several changes for one click. With rows A, B and C selected and the "-" operator, ComputeFormula calls ReplaceSel three times, with "A-", "B-" and "C". If those three calls were merely made undoable, a single undo might remove only "C" and leave "A-B-" behind, which is a confusing half state.

The average button is split even further. For the same three rows the present code inserts "(", then goes through DisplayFormula for "A+", "B+" and "C", and finally inserts ")/3". That is five changes for one click. So the text has to be complete before the field is touched, and then go in with one ReplaceSel. For this example the new code inserts "(A+B+C)/3" at once, and the minus example inserts "A-B-C" at once. The resulting formula is the same in both cases.

I take the joining loop out of ComputeFormula and put it into a file-local JoinOperands, which returns a CString. Both ComputeFormula and OnAverageOperands need the joined text, and only the first of them should insert it directly. The function is local to this file because it needs nothing private: GetSelectedElectrodesName is a public member, and the rows come in as an array. The class declaration therefore stays as it is.

The alternative would be an undo history kept by the dialog itself, with saved copies of the formula and perhaps an Undo button. That would need new members and a new control in the template, and it would compete with the history that the edit keeps for typed text. Using the edit's own mechanism puts typed and inserted changes on the same footing, and the user needs to learn nothing new.

The rule for an operand called "ERROR" must survive the move. Today such an operand is skipped together with the operator behind it, while an operator already inserted before it stays. With two selected rows, A and one that gives "ERROR", the "-" button inserts "A-". JoinOperands keeps the same condition, i + 1 < count, and the same continue, so it also returns "A-". I do not want to tidy up that trailing operator here, because the text each button produces is meant to stay as it is.

Collecting the text first creates one trap. In the present loop, when no operand is usable, ReplaceSel is never called, so text that the user has selected in the formula remains. A single unconditional ReplaceSel with an empty string would delete that selection. ComputeFormula therefore inserts only when the joined text is not empty. It still clears the operand selection afterwards in every case, as it does now.

DisplayFormula keeps its decision: with fewer than two selected operands it inserts the bare operator, and otherwise it calls ComputeFormula. OnAverageOperands relies on that decision today, so a single selected row would give "(+)/1" and stay selected. The button is meant to be enabled only from two rows on, but I keep this result rather than change it silently. That is why the new code chooses "+" alone for a count below two and clears the operand selection only from two rows on. A count of zero still beeps and inserts nothing.

For OnClear I select the whole formula, from 0 to the length of Formula(), and replace it with an empty string with undo allowed. With "A-B" in the field, the present call leaves an empty field and nothing to undo. The new calls also leave an empty field, but Undo can then bring back "A-B". SetFlagOfChanging still follows, so the buttons are refreshed after clearing as before.

The buttons must also follow an undo. When the user takes back an insertion, the text changes without any of these handlers running, so the refresh has to come from the field's change notification. OnChangeFormula already calls SetFlagOfChanging unless the dialog is loading, which covers this case without new code. I only note it in a comment there, so that nobody later assumes the handler serves typing alone. An undo back to the opening text still counts as a change, because the handler merely sets the flag.

Undo is reached from the formula field, so after clicking a button the user has to return to the field before pressing the usual key. I leave the focus alone, because moving it on every click would be a separate change in how the dialog behaves. It still has to be checked how the edit treats two insertions made directly one after the other, since an edit control may merge adjacent insertions into one step. What this code can guarantee is that one click is never split into several changes.

The undo flag gets a named constant, kCanUndo, since a bare TRUE as the second argument of ReplaceSel says little at the call site. The comment at the top of the file describes how buttons and double clicks reach the formula, so the rule of one ReplaceSel per click belongs there as well. Otherwise a later handler could easily go back to inserting in pieces.

Tests should start from a known formula, trigger one action, compare the text, then call Undo on the field and expect the starting formula again. Useful cases are a parenthesis, a bare operator, "-" over three rows, the average over three rows, a double click, and Clear. Another case should select part of the formula, call ComputeFormula with no operand selected, and check that the formula is untouched. Checks on the inserted texts, including "(A+B+C)/3", should hold equally before and after this change.

@@ -3,8 +3,10 @@
  * reformatted montage. Edit and Show set the mode and state first, then run the dialog, whose data
  * exchange fills the fields and the operand list from the montage. Buttons and double clicks
  * insert operators and electrode names at the caret of the formula field and then go through
- * SetFlagOfChanging, which marks the dialog as changed and refreshes the buttons. The montage is
- * written only in OnOK, after the name checks, and a refused entry leaves the dialog open.
+ * SetFlagOfChanging, which marks the dialog as changed and refreshes the buttons. One click or
+ * double click changes the formula with a single ReplaceSel, so that the undo of the formula field
+ * takes back everything it inserted or cleared, not just the last piece. The montage is written
+ * only in OnOK, after the name checks, and a refused entry leaves the dialog open.
  */
 #include "archivist/montage/editglobaldlg.h"
 #include "archivist/montage/montagenames.h"
@@ -21,6 +23,9 @@
 constexpr char kEditGlobalDlgHelpTopic[] = "ARCHIVIST_IDD_EDITGLOBALS";
 // Characters a name cannot take (those of file names, and the full stop, semicolon, asterisk and ampersand).
 constexpr char kNoOperand[] = "ERROR";
+// Second argument of ReplaceSel: the user can take the change back with the undo of the formula
+// field, as if the text had been typed.
+constexpr BOOL kCanUndo = TRUE;
 
 // Messages.
 constexpr UINT kNameExists = 23125;
@@ -41,6 +46,20 @@
                                     IDC_GLOBAL_SELECT_ALL,   IDC_GLOBAL_REMOVE_ALL, IDC_GLOBAL_AVERAGE};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The electrode names of the rows joined by the operator: rows A, B and C with "-" give "A-B-C".
+// A row without an electrode is left out together with the operator behind it, so the text is empty
+// when no row has one. Only the text is built here, the caller inserts it in one piece.
+CString JoinOperands(CEditGlobalDialog& dialog, const int* rows, int count, const char* op) {
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    const CString operand = dialog.GetSelectedElectrodesName(rows[i]);
+    if (operand.CompareNoCase(kNoOperand) == 0) continue;
+    text = text + operand.GetString();
+    if (i + 1 < count) text = text + op;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -210,17 +229,15 @@
   EnableControls();
 }
 
-// Inserts the selected electrode names joined by the operator: rows A, B and C with "-" give
-// "A-B-C". Each ReplaceSel leaves the caret behind the inserted text, so the pieces line up. The
-// selection is cleared at the end, so callers that need its size must read it beforehand.
+// Inserts the selected electrode names joined by the operator, all of them as one undoable change.
+// The operand selection is cleared at the end, so callers that need its size must read it
+// beforehand.
 void CEditGlobalDialog::ComputeFormula(const char* op) {
   int rows[kMaxOperands];
   const int count = SelectedOperands(rows);
-  for (int i = 0; i < count; ++i) {
-    const CString operand = GetSelectedElectrodesName(rows[i]);
-    if (operand.CompareNoCase(kNoOperand) == 0) continue;
-    m_formula.ReplaceSel(i + 1 < count ? operand + op : operand);
-  }
+  const CString text = JoinOperands(*this, rows, count, op);
+  // Inserting an empty text would delete whatever the user has selected in the formula.
+  if (!text.IsEmpty()) m_formula.ReplaceSel(text, kCanUndo);
   m_operands.SetSel(-1, FALSE);
 }
 
@@ -228,7 +245,7 @@
 // selected without its name being used.
 void CEditGlobalDialog::DisplayFormula(const char* op) {
   if (m_operands.GetSelCount() < 2)
-    m_formula.ReplaceSel(op);
+    m_formula.ReplaceSel(op, kCanUndo);
   else
     ComputeFormula(op);
 }
@@ -244,17 +261,20 @@
 void CEditGlobalDialog::OnDivide() { Operator("/"); }
 
 void CEditGlobalDialog::OnLpara() {
-  m_formula.ReplaceSel("(");
+  m_formula.ReplaceSel("(", kCanUndo);
   SetFlagOfChanging();
 }
 
 void CEditGlobalDialog::OnRpara() {
-  m_formula.ReplaceSel(")");
+  m_formula.ReplaceSel(")", kCanUndo);
   SetFlagOfChanging();
 }
 
 void CEditGlobalDialog::OnClear() {
-  m_formula.SetWindowText("");
+  // Not SetWindowText, which makes the field forget its undo: a formula cleared by mistake must be
+  // recoverable.
+  m_formula.SetSel(0, Formula().GetLength());
+  m_formula.ReplaceSel("", kCanUndo);
   SetFlagOfChanging();
 }
 
@@ -270,18 +290,19 @@
 
 void CEditGlobalDialog::OnAverageOperands() {
   int rows[kMaxOperands];
-  // Counted before DisplayFormula, which clears the selection. Three rows A, B and C produce "(",
-  // then "A+B+C", then ")/3". The button is enabled only from two rows on, which DisplayFormula
-  // needs to join names.
+  // Three rows A, B and C produce "(A+B+C)/3". The text is put together first and inserted as one
+  // change, so that one undo removes the brackets, the names and the divisor together.
   const int count = SelectedOperands(rows);
   if (count == 0) {
     MessageBeep(MB_ICONEXCLAMATION);
   } else {
-    CString divisor;
-    divisor.Format(")/%d", count);
-    m_formula.ReplaceSel("(");
-    DisplayFormula("+");
-    m_formula.ReplaceSel(divisor);
+    // The button is enabled only from two rows on. A single row is treated as in DisplayFormula:
+    // the operator stands alone and the row stays selected.
+    const CString sum = count < 2 ? CString("+") : JoinOperands(*this, rows, count, "+");
+    CString average;
+    average.Format("(%s)/%d", sum.GetString(), count);
+    m_formula.ReplaceSel(average, kCanUndo);
+    if (count >= 2) m_operands.SetSel(-1, FALSE);
   }
   SetFlagOfChanging();
 }
@@ -292,7 +313,7 @@
   // not pick it up.
   if (m_operands.GetSelCount() > 1) m_operands.SetSel(-1, FALSE);
   const int caret = m_operands.GetCaretIndex();
-  m_formula.ReplaceSel(GetSelectedElectrodesName(caret));
+  m_formula.ReplaceSel(GetSelectedElectrodesName(caret), kCanUndo);
   m_operands.SetSel(caret, FALSE);
   SetFlagOfChanging();
 }
@@ -303,6 +324,8 @@
   if (!m_bLoading) SetFlagOfChanging();
 }
 
+// Serves typing and also an undo in the formula field, which runs none of the button handlers: the
+// buttons then follow the restored text. The dialog still counts as changed after an undo.
 void CEditGlobalDialog::OnChangeFormula() {
   if (!m_bLoading) SetFlagOfChanging();
 }
